Setting a cipher's code in an existing unlock codes file disturbs the layout its administrator gave it. Blank lines between sections disappear, and the cipher's line moves to the end of the file, away from the comment that explains it. Indentation, column alignment and a Windows line ending on that line are lost too. Setting a code should change only the digest on the cipher's line and leave that line where it is. A cipher without a line still gets one at the end, with the line ending of the line before it. If a cipher is named twice, only its last line should remain.

The write path promises more than it does. Its comment says that every line but the cipher's own stays as it is, but the loop below it skips every empty line. The `!line.isEmpty()` test is presumably there for the empty piece that `split('\n')` yields after the final newline. It cannot tell that piece from a blank line that someone put between two sections, so both are dropped.

The second problem is position. The loop leaves out any line whose simplified form starts with the cipher's name and a space, and the new line is then appended after everything else. The closing comment admits this: the cipher ends up with one line, "now at the end". In a file where a comment explains the line below it, the comment stays behind and now sits above some other cipher's line.

A small example shows both effects. Take the text `# Year 7`, `caesar D1`, a blank line, `# Year 8`, `vigenere D2`, where D1 and D2 stand for full digests and I assume `vigenere` is the spelling in the lock table. Setting Caesar to D3 today gives `# Year 7`, `# Year 8`, `vigenere D2`, `caesar D3`. The first heading now has nothing under it, the blank line is gone, and Caesar looks like part of Year 8. With the new code the same call gives the original five lines with D1 replaced by D3.

The new line is also built from scratch as name, one space, digest and `'\n'`. If the administrator indented the line or aligned the digests with tabs, that spacing is lost for the cipher being set. If the file has Windows line endings, the other lines keep their `'\r'`, because they are copied whole, while the new line gets none. The reader accepts all of this, so nothing breaks, but the file becomes a little less tidy each time a code is set.

The smallest fix would be to drop only the final empty piece and remember the index of the cipher's line, then insert a fresh line there. That cures the blank lines and the position but not the spacing or the line ending. Since a valid line is just a name and a digest, it is simpler to replace the digest inside the existing line and leave every other byte of it alone. Indentation, alignment and `'\r'` then survive without any code that knows about them.

To do that, the writer has to recognise a cipher's line, and at present it does so differently from the reader. `parse` splits the simplified line into two fields and looks up the first with `findLockRow`, while the writer compares a prefix with the table's name. They probably agree for every file in practice, but two rules for one format can drift apart. I move the reader's rule into `parseLine`, which says whether a line is ignored, which row it names and what digest it carries, and both sides use it.

`parse` must give exactly the results it gives now. `simplified()` also strips both ends, so calling it directly on the raw line replaces the `trimmed()` step without changing which lines count as blank or as comments. A line without exactly two fields gets a null row, as before, and the null test still comes before `isUsableUnlockDigest`. The line number reported for a bad line comes from the same counter, and a later line for a cipher still overrides an earlier one.

The editing itself goes into `withDigest`, which takes a text and returns it with one cipher's digest set. It removes the empty last piece only when there is one, so a file that ends in a blank line keeps it. Joining the lines with `'\n'` and adding one more at the end also finishes a last line that had no newline, which the present loop does as well.

A cipher that is named twice needs a decision. The reader lets the later line win, so the last line is the one in force, and that is the one that should take the new digest. `withDigest` therefore walks backwards: the first match it meets gets the digest, and any earlier match is removed. Keeping the earlier lines would preserve more of the file, but an outdated digest would come back into force if someone later deleted the last line. Today's code also leaves a single line, so that outcome stays.

Finding the digest inside the raw line needs some care, because the fields come from the simplified copy. In a two-field line nothing but whitespace follows the digest, so the last occurrence of that string in the raw line is the digest itself. Searching from the front could in theory match inside the name, while `lastIndexOf` cannot go wrong that way. The search always succeeds, since `simplified()` only alters whitespace and a field contains none.

For a cipher with no line yet, the end of the file remains the natural place, because the code cannot guess which section it belongs to. The line added there ends in `'\r'` when the line before it does. In a Windows file whose last line lacks any line ending, there is no `'\r'` to copy, so the new line ends in a plain `'\n'`. The reader handles both, so I do not try to work out an ending for the whole file.

The branch for a missing file can share this path. The heading consists of two comment lines, so `withDigest` finds no match and appends the cipher's line below them, which is the text that a new file gets today. The existing-file branch then only has to replace `text` with what it reads. The refusal of a file that does not pass `readSystemUnlockCodes` stays in front of that, as do the open check and its message.

For callers the signature and the return value keep their meaning. The set-code command passes a path, a cipher and a digest and gets back a problem string, and the verifier only reads the digests and the problem string, so neither depends on where a cipher's line stands. What does change is the content on disk: a cipher that is set again stays in place instead of moving to the end. A test that compares the whole text after a second write would notice that, so it is worth checking for one.

Tests should compare the complete file text, since reading the digests back would also pass with the present code. One case should be the Year 7 example, with the blank line and both comments intact. Others should cover a tab-aligned line with `'\r'`, a duplicated cipher that ends up with one line at its last position, and a cipher that was absent and appears at the end. An empty existing file is also worth a case: the result is the cipher's line alone, without the heading.

@@ -4,6 +4,7 @@
 #include "core/locks/lock_table.h"
 #include "platform/unlock_code_hash.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,7 +18,9 @@
 // resolves links, checks the owner and write permissions of the real file and its folder, then the
 // size, and parses line by line; a failure leaves a reason and no digests, so the file counts
 // whole or not at all. Writing runs that same read first and will not edit a file it refuses; then
-// it rebuilds the text with one cipher's line replaced and saves it through QSaveFile.
+// it puts the new digest into the cipher's own line, or adds a line at the end when there is none,
+// and saves the text through QSaveFile. The layout is the administrator's: comments, blank lines,
+// spacing and the order of the lines stay.
 constexpr qint64 kMaxFileSize = 64 * 1024;
 
 QString shown(const QString& path) {
@@ -41,28 +44,46 @@
     return QStringLiteral("The unlock codes in %1 are not used: %2").arg(shown(path), why);
 }
 
+// What one line of the file says. Reading and writing both go by this, so they agree on which
+// line belongs to which cipher.
+struct FileLine {
+    bool ignored = false;                // a comment or a blank line
+    const locks::LockRow* row = nullptr; // the cipher named; null if not "CIPHER DIGEST"
+    QByteArray digest;                   // as it stands in the line, not yet checked
+};
+
+FileLine parseLine(const QByteArray& raw) {
+    FileLine result;
+    // simplified() strips both ends and turns each run of blanks into one space, so a name and
+    // digest lined up with tabs or several spaces still split into exactly two fields.
+    const QByteArray line = raw.simplified();
+    if (line.isEmpty() || line.startsWith('#')) {
+        result.ignored = true;
+        return result;
+    }
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() == 2) {
+        result.row = locks::findLockRow(fields[0].toStdString());
+        result.digest = fields[1];
+    }
+    return result;
+}
+
 // Parses the lines; false (with the line's number) at the first that is not a comment, a
 // blank line or "CIPHER DIGEST" with a usable digest.
 bool parse(const QByteArray& text, std::map<ciphers::Cipher, QByteArray>& digests, int& badLine) {
     int number = 0;
     for (const QByteArray& raw : text.split('\n')) {
         ++number;
-        const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
+        const FileLine line = parseLine(raw);
+        if (line.ignored)
             continue;
-        // simplified() turns each run of blanks into one space, so a name and digest lined up with
-        // tabs or several spaces still split into exactly two fields.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        const locks::LockRow* row =
-            fields.size() == 2 ? locks::findLockRow(fields[0].toStdString()) : nullptr;
-        // The row is null unless there are two fields, and it is tested first, so fields[1] is
-        // read only when it exists.
-        if (row == nullptr || !isUsableUnlockDigest(fields[1])) {
+        if (line.row == nullptr || !isUsableUnlockDigest(line.digest)) {
             badLine = number;
             return false;
         }
         // A cipher named twice keeps the digest of its later line.
-        digests[row->cipher] = fields[1];
+        digests[line.row->cipher] = line.digest;
     }
     return true;
 }
@@ -71,6 +92,38 @@
 QByteArray cipherName(ciphers::Cipher cipher) {
     const std::string_view name = locks::lockRow(cipher).name;
     return QByteArray(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The text with one cipher's digest set and exactly one line for that cipher.
+QByteArray withDigest(const QByteArray& text, ciphers::Cipher cipher, const QByteArray& digest) {
+    QList<QByteArray> lines = text.split('\n');
+    // The '\n' that ends the last line leaves an empty piece after it, which is not a line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    bool placed = false;
+    // Backwards, because the last line of a cipher named twice is the one that counts: it takes
+    // the digest, and the earlier ones go.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const FileLine line = parseLine(lines[i]);
+        if (line.row == nullptr || line.row->cipher != cipher)
+            continue;
+        if (placed) {
+            lines.removeAt(i);
+            continue;
+        }
+        // Only blanks follow the digest, so its last occurrence is the field itself. The rest of
+        // the line stays, a '\r' at its end included.
+        lines[i].replace(lines[i].lastIndexOf(line.digest), line.digest.size(), digest);
+        placed = true;
+    }
+    if (!placed) {
+        QByteArray added = cipherName(cipher) + ' ' + digest;
+        // In a file with Windows line endings the new line ends like the one before it.
+        if (!lines.isEmpty() && lines.last().endsWith('\r'))
+            added += '\r';
+        lines.append(added);
+    }
+    return lines.join('\n') + '\n';
 }
 
 } // namespace
@@ -123,8 +176,8 @@
 QString writeSystemUnlockCode(const QString& path, ciphers::Cipher cipher, const QByteArray& digest,
                               uint owner) {
     const QFileInfo info(path);
-    // This heading goes only into a new file; for an existing one the text is cleared and filled
-    // from the lines already there.
+    // This heading goes only into a new file; for an existing one the text already there takes its
+    // place.
     QByteArray text = "# Unlock codes of this machine, written by ciphendo-cli set-code.\n"
                       "# One line per cipher: its name and the Argon2id digest of its code.\n";
     if (info.exists() || info.isSymLink()) {
@@ -134,11 +187,7 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return QStringLiteral("Cannot read %1: %2").arg(shown(path), file.errorString());
-        text.clear();
-        // Every line but the cipher's own stays as it is.
-        for (const QByteArray& line : file.readAll().split('\n'))
-            if (!line.isEmpty() && !line.simplified().startsWith(cipherName(cipher) + ' '))
-                text += line + '\n';
+        text = file.readAll();
     } else {
         const QString folder = info.absolutePath();
         if (!QFileInfo::exists(folder)) {
@@ -158,9 +207,9 @@
             !problem.isEmpty())
             return problem;
     }
-    // The cipher's earlier lines were left out above, so setting a code again leaves one line for
-    // it, now at the end.
-    text += cipherName(cipher) + ' ' + digest + '\n';
+    // Setting a code again changes the cipher's line where it stands; a first code, in a new file
+    // or an existing one, goes at the end.
+    text = withDigest(text, cipher, digest);
     // A link is resolved first, so the file it points at is replaced and the link stays.
     QSaveFile out(info.isSymLink() ? info.canonicalFilePath() : path);
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
